When a log check in the routine tests fails, the report names at most the test case and says that a Contains call was false or a count was wrong. It doesn't show what the engine logged. A message with the wrong object path therefore looks the same as one logged at the wrong level, or as no message at all. Failed log checks should report the captured messages with their levels, and a failed text check should also name the text and level it wanted. What the tests accept must stay the same.

The log checks in this file are of two sorts. Some call log.Contains with a text and a LogType inside EXPECT_TRUE, and some compare log.Count for LogType::Exception with a number. The exception table test and the refused start test stream c.name after the check, while the test for a caught exception streams nothing. All of them pass or fail correctly, so the weakness lies only in what a failure tells the reader.

Contains returns a plain bool, so googletest can print only the expression and the fact that it is false. In the refused start test the expression is log.Contains(c.path, LogType::Warning), so the report doesn't even show the path that was looked for, only the name of the variable. A wrong count is a little better, because both numbers appear, but the surplus or missing messages stay unknown. LogCapture takes a quiet flag that is true by default, which probably means that the messages don't reach standard error during the test either.

Take the case "in a child" and suppose the engine logs one exception message that reads "Lamp on Bad: lamp broke", without the parent's name. The count check passes with 1, and the check for "Room/Bad" fails. Today the report says that log.Contains("Room/Bad", LogType::Exception) is false and adds "in a child". With the new helper it says that no message of that level contains "Room/Bad", and then lists the one captured message with its level, so the missing parent is plain at once.

The caught exception test shows the other direction. If the engine logs an exception that the parent has already handled, the present report says only that the count is 1 and not 0. With the captured messages streamed after the check, the report also holds the text of that message, for example one with "fuse" in it. That tells me whether the child's exception was reported by mistake or a different failure took place.

I split the work into two small functions. Captured turns the content of a LogCapture into text, and Logged wraps the Contains query in a ::testing::AssertionResult that carries the wanted text, the level and the output of Captured. For the count checks I keep ASSERT_EQ and EXPECT_EQ and stream Captured after them, because those macros already print both numbers. The exception count also has to remain an ASSERT, since the three text checks after it only make sense once there is exactly one message. Streaming the captured log by hand after every Contains check would work too, but it would still leave out the value of c.path and would repeat the same words five times.

An empty log needs its own wording. A list with no entries could be taken for a fault in the report, so Captured returns "nothing was logged" in that case. It also includes entries of all levels, not only the wanted one, because a refusal logged as an error instead of a warning is one of the mistakes a reader most needs to see. The level names come from LogTypeName, which the log header already declares, so the tests keep no list of names of their own.

The decision between pass and fail must not move. Logged asks Contains with the same text and type as before and returns success exactly when Contains returns true. Entries returns a copy, so reading it for a report leaves the capture unchanged. The text is built only on the failing path: Logged returns early on success, and googletest evaluates the streamed operands only when a check fails. A passing run therefore does no extra formatting.

Nothing in the engine or in LogCapture has to change, and the only new include is string_view for the helper's parameter. I keep the helpers in this file, because these checks are what they serve. I see no need for a separate test of the wording, since it is read by people and no check depends on it. What the existing cases pin down, namely the exception text, the owner's path and type, and the warning for a refused start, stays as strict as it is.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -119,6 +120,31 @@
         co_await NextFrame{};
         trace->push_back(name + std::to_string(i));
     }
+}
+
+// What the engine logged, one message per line with its level, for the report of a failed check.
+// All levels are listed, so that a message logged at the wrong one can be recognised.
+std::string Captured(const testing_support::LogCapture& log) {
+    const std::vector<testing_support::CapturedLog> entries = log.Entries();
+    // Said in words, because an empty list would look like a fault of the report.
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& e : entries) {
+        out += "\n  ";
+        out += LogTypeName(e.type);
+        out += ": ";
+        out += e.message;
+    }
+    return out;
+}
+
+// Passes exactly when log.Contains(text, type) is true. A bare bool would leave the report without
+// the text that was looked for and without the messages that were there instead.
+::testing::AssertionResult Logged(const testing_support::LogCapture& log, std::string_view text,
+                                  LogType type) {
+    if (log.Contains(text, type)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message of level " << LogTypeName(type)
+                                         << " contains \"" << text << "\"; " << Captured(log);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -509,10 +535,10 @@
         // which it happened.
         EXPECT_EQ(sameOwner, 5) << c.name;
         EXPECT_EQ(otherOwner, 5) << c.name;
-        ASSERT_EQ(log.Count(LogType::Exception), 1u) << c.name;
-        EXPECT_TRUE(log.Contains("lamp broke", LogType::Exception)) << c.name;
-        EXPECT_TRUE(log.Contains("Room/Bad", LogType::Exception)) << c.name;
-        EXPECT_TRUE(log.Contains("Lamp", LogType::Exception)) << c.name;
+        ASSERT_EQ(log.Count(LogType::Exception), 1u) << c.name << "; " << Captured(log);
+        EXPECT_TRUE(Logged(log, "lamp broke", LogType::Exception)) << c.name;
+        EXPECT_TRUE(Logged(log, "Room/Bad", LogType::Exception)) << c.name;
+        EXPECT_TRUE(Logged(log, "Lamp", LogType::Exception)) << c.name;
         s.LoadEmpty();
         Frames(1);
     }
@@ -539,7 +565,7 @@
     Frames(3);
     EXPECT_EQ(trace, (Trace{"child", "caught fuse", "parent goes on"}));
     // An exception caught by the parent has been dealt with and must not be reported as well.
-    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+    EXPECT_EQ(log.Count(LogType::Exception), 0u) << Captured(log);
 }
 
 TEST_F(RoutineTest, StartOnOwnerThatIsNotLiveIsRefused) {
@@ -590,8 +616,8 @@
         // The arguments were copied into a coroutine frame before StartRoutine saw it, so the
         // refusal also has to destroy that frame.
         EXPECT_EQ(token.use_count(), 1) << c.name;
-        EXPECT_TRUE(log.Contains(c.path, LogType::Warning)) << c.name;
-        EXPECT_TRUE(log.Contains("Host", LogType::Warning)) << c.name;
+        EXPECT_TRUE(Logged(log, c.path, LogType::Warning)) << c.name;
+        EXPECT_TRUE(Logged(log, "Host", LogType::Warning)) << c.name;
         s.LoadEmpty();
         Frames(1);
     }
